The clip tests hardly look at the sound itself. For a decoded file they compare one sample, within 0.05 in every format, so swapped stereo channels or a slightly wrong WAV scale would pass. For a clip made in code they read only its last value, so a write that loses its left channel, spills elsewhere or is refused halfway would pass too. Please make the tests check the samples properly: WAV data throughout, left and right kept apart in each format including Vorbis, and the whole buffer around accepted and refused SetData calls. Existing checks should stay.

The decoding test looks at a clip's metadata and then at exactly one sample. It reads `clip->Data()[20]` and expects 0.5 * sin(1) within 0.05, and the comment above that check says the width is there for Vorbis. The same width applies to 16-bit WAV and float WAV, although neither of those needs it. A test of decoding should say more about the decoded data than that.

The weakness is worst for stereo, because of the test signal. `Encoded` runs one sine over the interleaved index, so the left and right values of a frame are simply neighbours on the same curve. With a step of 0.05 radians and an amplitude of 0.5, two neighbours differ by at most 0.025, which is half the tolerance. A decoder that swaps the two channels therefore passes.

Concretely, index 20 should hold about 0.4207 and index 21 about 0.4337. If the channels are swapped, `Data()[20]` returns 0.4337, which is 0.013 away from the expected value and comfortably inside 0.05. A WAV scale that is off by a few percent also passes, since five percent of 0.42 is only about 0.02.

The `Create` test has a similar gap. It checks that value 199 is 0 in a new clip, writes two values at frame 99, and then checks only value 199 again. If `SetData` dropped the 0.25 meant for value 198, or also wrote somewhere else in the buffer, nothing here would fail. The refused write at frame 100 is judged by its return value alone, so the test does not say whether the buffer is left as it was.

The simplest repair would be a tighter tolerance on index 20 for the WAV formats. That catches the scale error and even the swap, but it still rests on one value out of thousands and says nothing about Vorbis. I prefer to compare the whole buffer where the format allows it, and to give Vorbis a signal whose channels cannot be confused.

For the whole-buffer comparison I want a helper that returns an index rather than a bool. `FirstDifference` returns the first position where the two spans differ by more than the tolerance, or the shorter length when there is none. The caller expects that result to equal the size of the wanted buffer. A failure then names the sample that went wrong, and the test needs one expectation instead of thousands. The condition is written as a negated `<=`, so a NaN counts as a difference.

The expected samples have to come from the same place as the encoded ones, otherwise the test would carry the formula twice. I therefore split the generator out of `Encoded` as `Sine`, and the encoding step as `EncodedSamples`, which takes any samples. `Encoded` keeps its signature and composes the two, so its callers need no change. `EncodeSound` takes a span, so passing a span through the new helper is enough.

The WAV test uses a quarter of a second at 8000 Hz, which is 2000 frames, in mono and stereo for both WAV formats. Float WAV should return what it was given, so 1e-6 is ample. For 16-bit I allow 1e-4: one step is about 3e-5, and rounding plus the common mismatch between scaling by 32767 and by 32768 stays below that limit. With swapped stereo channels the first value would be about 0.025 instead of 0, so the helper would return 0 where 4000 is expected.

Vorbis cannot be held to such a limit at each sample. How large its worst error gets depends on the encoder's quality setting and on what it does at the ends of the stream, and I do not want a test that breaks with a library update. What must survive the codec is which side the sound is on. So one channel carries a sine and the other stays silent, and the test compares the mean magnitude of each channel.

A sine of amplitude 0.5 has a mean magnitude of about 0.318. The test asks for more than 0.25 on the loud side and less than 0.05 on the silent one, which leaves generous room for coding noise on both. If the channels were swapped, or mixed down to the same signal, at least one of the two bounds would fail. I run it with the tone on the left and then on the right, in all three formats, so a decoder that always favours one side does not slip through either.

The existing table test stays as it is apart from one more expectation: the number of values in `Data()` must be the frame count times the channel count. That ties the metadata to the buffer, and it suits the note there that `Samples()` counts frames and not values. Its comment about the wide tolerance should also say where the WAV formats are checked more closely, so that nobody reads 0.05 as the whole promise.

In the `Create` test I keep a `want` buffer of 200 zeros next to the clip. It first confirms that the new clip is silent throughout. After the write at frame 99, a second write puts two frames at frame 10, which are values 20 to 23, and `want` receives the same six values. If `SetData` lost the left value of the last frame, today's check of value 199 would still pass, whereas the comparison would return 198 instead of 200.

The interesting refusal is a write that starts inside the clip and runs off its end. Two frames at frame 99 need frames 99 and 100, and only the first exists. The header says `SetData` returns false when the samples do not fit, and I take that to mean it writes nothing in that case. I compare the buffer with `want` once more after both refusals, so a partial copy would show up at value 198. The comparison is exact, because `SetData` has no reason to alter values that already lie within -1 to 1.

Two comments need care. The remark about the error count speaks of a single refused `SetData`, and there are now two, so it should use the plural; the expected count of three errors stays. The description at the top should also mention how samples are judged, since that differs between WAV and Vorbis. Beyond this, `<algorithm>` is needed for `std::min` and `std::copy`, and the runtime cost is small because the added sounds are half a second long at most.

@@ -1,12 +1,15 @@
 /*
  * Checks how clips come into being: from encoded bytes, from files in the content folders, and
  * from Create. The byte tests feed sounds made by EncodeSound, or damaged and hand-built ones, to
- * FromFileBytes and look at either the clip or the reason for refusal. The Load test puts files in
+ * FromFileBytes and look at either the clip or the reason for refusal. WAV samples are compared one
+ * by one; Vorbis is lossy, so it is judged by a single sample with a wide tolerance and by how loud
+ * each channel is. The Load test puts files in
  * temporary folders named by two environment variables and clears the clip cache before and after,
  * because that cache is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -28,17 +31,42 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Encodes a sine that runs over the interleaved index, so sample i is 0.5 * sin(0.05 * i) whatever
-// the channel count. A failed encoding fails the test but still returns an empty string, so the
-// caller carries on.
-std::string Encoded(SoundFileFormat format, float seconds, int rate, int channels) {
+// A sine that runs over the interleaved index, so sample i is 0.5 * sin(0.05 * i) whatever the
+// channel count.
+std::vector<float> Sine(float seconds, int rate, int channels) {
   std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate))) *
                              static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+  return samples;
+}
+
+// A failed encoding fails the test but still returns an empty string, so the caller carries on.
+std::string EncodedSamples(std::span<const float> samples, SoundFileFormat format, int rate, int channels) {
   std::string reason;
   auto bytes = EncodeSound(samples, channels, rate, format, reason);
   EXPECT_TRUE(bytes) << reason;
   return bytes.value_or("");
+}
+
+// The file bytes of the Sine with this length, rate and channel count.
+std::string Encoded(SoundFileFormat format, float seconds, int rate, int channels) {
+  return EncodedSamples(Sine(seconds, rate, channels), format, rate, channels);
+}
+
+// The first index where the two differ by more than the tolerance, or the shorter length when there
+// is none. Written so that a NaN counts as a difference.
+std::size_t FirstDifference(std::span<const float> got, std::span<const float> want, float tolerance) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!(std::abs(got[i] - want[i]) <= tolerance)) return i;
+  return shared;
+}
+
+// The mean magnitude of one channel (0 left, 1 right) of interleaved stereo samples.
+double Loudness(std::span<const float> stereo, std::size_t channel) {
+  double sum = 0;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) sum += std::abs(static_cast<double>(stereo[i]));
+  return sum / static_cast<double>(stereo.size() / 2);
 }
 
 TEST(ClipFiles, DecodeEveryFormat) {
@@ -60,8 +88,52 @@
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->Frequency(), c.rate);
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-4);
-    // Index 20 holds 0.5 * sin(1), about 0.42. The wide tolerance is for Vorbis, which is lossy.
+    EXPECT_EQ(clip->Data().size(), static_cast<std::size_t>(c.rate / 2 * c.channels));
+    // Index 20 holds 0.5 * sin(1), about 0.42. The wide tolerance is for Vorbis, which is lossy;
+    // WavKeepsEverySample holds the WAV formats to a narrow one.
     EXPECT_NEAR(clip->Data()[20], 0.5f * std::sin(20 * 0.05f), 0.05f);
+  }
+}
+
+TEST(ClipFiles, WavKeepsEverySample) {
+  struct Case {
+    const char* name;
+    SoundFileFormat format;
+    int channels;
+    float tolerance;
+  };
+  // One step of a 16-bit sample is about 3e-5.
+  const Case cases[] = {{"16-bit mono", SoundFileFormat::Wav16, 1, 1e-4f},
+                        {"16-bit stereo", SoundFileFormat::Wav16, 2, 1e-4f},
+                        {"float mono", SoundFileFormat::WavFloat, 1, 1e-6f},
+                        {"float stereo", SoundFileFormat::WavFloat, 2, 1e-6f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> want = Sine(0.25f, 8000, c.channels);
+    std::string reason;
+    auto clip = AudioClip::FromFileBytes("x", Bytes(EncodedSamples(want, c.format, 8000, c.channels)), reason);
+    ASSERT_NE(clip, nullptr) << reason;
+    ASSERT_EQ(clip->Data().size(), want.size());
+    EXPECT_EQ(FirstDifference(clip->Data(), want, c.tolerance), want.size());
+  }
+}
+
+TEST(ClipFiles, StereoKeepsLeftAndRightApart) {
+  for (const auto format : {SoundFileFormat::Wav16, SoundFileFormat::WavFloat, SoundFileFormat::OggVorbis}) {
+    for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", loud channel " << loud);
+      // Half a second at 44100 Hz: a sine in one channel, silence in the other.
+      std::vector<float> samples(44100);
+      for (std::size_t frame = 0; frame < samples.size() / 2; ++frame)
+        samples[2 * frame + loud] = 0.5f * std::sin(static_cast<float>(frame) * 0.1f);
+      std::string reason;
+      auto clip = AudioClip::FromFileBytes("x", Bytes(EncodedSamples(samples, format, 44100, 2)), reason);
+      ASSERT_NE(clip, nullptr) << reason;
+      ASSERT_EQ(clip->Data().size(), samples.size());
+      // The sine's mean magnitude is about 0.32; the gaps leave room for what Vorbis changes.
+      EXPECT_GT(Loudness(clip->Data(), loud), 0.25);
+      EXPECT_LT(Loudness(clip->Data(), 1 - loud), 0.05);
+    }
   }
 }
 
@@ -139,16 +211,27 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Data().size(), 200u);
   EXPECT_EQ(clip->Data()[199], 0);
+  std::vector<float> want(200);
+  EXPECT_EQ(FirstDifference(clip->Data(), want, 0.0f), want.size());
   const float two[] = {0.25f, -0.25f};
   // The offset counts frames: frame 99 of a stereo clip is values 198 and 199, the last two.
   EXPECT_TRUE(clip->SetData(two, 99));
   EXPECT_EQ(clip->Data()[199], -0.25f);
+  // Two frames from frame 10 on are values 20 to 23. All that neither write names stays silent.
+  const float four[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_TRUE(clip->SetData(four, 10));
+  std::copy(std::begin(two), std::end(two), want.begin() + 198);
+  std::copy(std::begin(four), std::end(four), want.begin() + 20);
+  EXPECT_EQ(FirstDifference(clip->Data(), want, 0.0f), want.size());
   // Frame 100 lies just past the end, so the write is refused.
   EXPECT_FALSE(clip->SetData(two, 100));
+  // Here the first frame would fit and the second not: refused as a whole, with nothing written.
+  EXPECT_FALSE(clip->SetData(four, 99));
+  EXPECT_EQ(FirstDifference(clip->Data(), want, 0.0f), want.size());
   EXPECT_EQ(AudioClip::Create("many", 100, 6, 8000), nullptr);
   EXPECT_EQ(AudioClip::Create("fast", 100, 1, 200000), nullptr);
   EXPECT_EQ(AudioClip::Create("none", 0, 1, 8000), nullptr);
-  // One error for each of the three refused clips; the refused SetData above must not add another.
+  // One error for each of the three refused clips; the refused SetData calls above must not add more.
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "audio: many: 6 channels"));
 }
